The start-up tests do not check the most ordinary start of all: opening the program again in a folder where an earlier start has already made the keyword file. Add cases for that. A second start should load the default entries from the existing file without an error box, clear the memo's Modified flag and leave the file's bytes alone. An entry that the user adds to the file between two starts should be loaded after the defaults, and the edited file should be kept as it is. This matters because losing a user's keywords would otherwise go unnoticed.

The start-up tests need a case for the second run in the same folder. The first run finds no keyword file, makes one with the defaults and loads it. Every later run finds that file and should only read it. I want the sequence of the two runs pinned down, because in the second run the program meets a file that it wrote itself, and that is what a user gets on every day but the first.

The neighbouring cases come close without covering this. The check on `Entries(rule)` compares the loaded rule with `DefaultKeywords` after a single start. The case for an empty file prepares its content by hand before the window is created, so it says nothing about a file that the program made. A fault that appears only when the written defaults are read back in a later start could therefore pass.

I add two tests, because one is not enough. The first starts the window, keeps the file's bytes, starts the window again and expects one rule with the default entries and the same bytes. That test alone cannot catch a program that writes the defaults at every start, since rewriting identical content leaves identical bytes. The second test therefore changes the file between the two starts, so that a rewrite has something to destroy.

For that change I append `<ADDED>;blue` and CR LF, which makes the file 14 bytes longer. With correct behaviour, the rule holds the default entries followed by `<ADDED>;blue`, and the file still has its 14 extra bytes. If a start put the defaults back, the last entry would be missing from the rule and the byte comparison would fail as well. At present only the case for an empty file makes that comparison. Appending to what `ReadBytes` returns, instead of writing a new small file, also shows that the user's entry does not push out the defaults.

The first test passes `true` for `modifiedBefore` on the second start. The flag is then set before `DoCreate` runs, so `EXPECT_FALSE` on `Modified()` really shows that start-up cleared it. Without that argument the memo would probably be unmodified anyway, and the check would prove little. `dialogs` belongs to the fixture and not to the form, so `ErrorBoxes` collects the boxes of both starts, and one check at the end covers the two of them.

A restart deserves a helper in the fixture, and I call it `RestartMainWindow`. It resets `form`, sets `Form1` to `nullptr` and then calls `CreateMainWindow`, so the earlier window is gone before the next one is built, as it is between two runs of the program. Writing the reset out in both tests would work too, but the order is easy to get wrong, and a name says what the test means. The helper hands `modifiedBefore` on, with the same default of `false`. It leaves `folder` alone, which is the whole point: the second window works in the folder of the first.

The expected defaults are now needed three times, so the vector built from `DefaultKeywords` moves into `DefaultEntries` next to the other free helpers. The first-start test uses it too, and its comparison stays exactly as strict, because the function returns the same vector from the same `begin()` and `end()`. I keep the construction with parentheses, since a braced list of two iterators makes a reader wonder whether it means two elements. The function returns a fresh vector, so the second test can push its extra entry onto a copy.

Some details need care. The appended text is plain ASCII, so the code page of the machine does not affect the result. Both new tests use `ASSERT_EQ` on `Rules().Count()` before they take `Items(0)`, so a failed load stops the test there instead of reaching for a rule that does not exist. The second test writes the file while the first window is still open. This relies on the program having closed the file after reading it, which is probably so, and the final byte comparison would expose a write that did not go through.

@@ -36,6 +36,11 @@
     return entries;
 }
 
+// What a rule holds once a file with just the defaults is loaded.
+std::vector<std::wstring> DefaultEntries() {
+    return std::vector<std::wstring>(DefaultKeywords.begin(), DefaultKeywords.end());
+}
+
 // Members are destroyed in reverse order, so the folder and the dialog recorder outlive the form
 // that uses them.
 class Startup : public testing::Test {
@@ -55,6 +60,14 @@
         form->DoCreate();
     }
 
+    // Starts the program's window once more in the same folder. The earlier window goes first, as
+    // it does between two runs of the program.
+    void RestartMainWindow(bool modifiedBefore = false) {
+        form.reset();
+        Form1 = nullptr;
+        CreateMainWindow(modifiedBefore);
+    }
+
     TDrawRules& Rules() { return form->ColorMemo1->ColorRules(); }
 
     TWorkingFolder folder{L"velmora-startup-"};
@@ -79,8 +92,7 @@
 
     ASSERT_EQ(Rules().Count(), 1);
     const TColorRule& rule = *Rules().Items(0);
-    EXPECT_EQ(Entries(rule),
-              std::vector<std::wstring>(DefaultKeywords.begin(), DefaultKeywords.end()));
+    EXPECT_EQ(Entries(rule), DefaultEntries());
     EXPECT_EQ(rule.KeyDrawingType(), dtKeyShow);
     EXPECT_EQ(rule.ZOrder(), 1);
     EXPECT_TRUE(rule.PartWord());
@@ -100,6 +112,32 @@
     // The form goes before second does at the end of this body; TearDown would run too late for
     // that.
     form.reset();
+}
+
+TEST_F(Startup, ASecondStartLoadsTheFileOfTheFirst) {
+    CreateMainWindow();
+    const std::string written = ReadBytes(L"Tagloom.dat");
+    RestartMainWindow(true);
+    // The recorder outlives both windows, so this covers the two starts.
+    EXPECT_TRUE(dialogs.ErrorBoxes.empty());
+    ASSERT_EQ(Rules().Count(), 1);
+    EXPECT_EQ(Entries(*Rules().Items(0)), DefaultEntries());
+    EXPECT_FALSE(form->ColorMemo1->Modified());
+    EXPECT_EQ(ReadBytes(L"Tagloom.dat"), written);
+}
+
+TEST_F(Startup, AnEntryAddedToTheFileIsLoadedAtTheNextStart) {
+    CreateMainWindow();
+    // Writing the defaults again would go unnoticed in an unchanged file; here it would lose the
+    // added entry.
+    const std::string edited = ReadBytes(L"Tagloom.dat") + "<ADDED>;blue\r\n";
+    WriteBytes(L"Tagloom.dat", edited);
+    RestartMainWindow();
+    ASSERT_EQ(Rules().Count(), 1);
+    std::vector<std::wstring> expected = DefaultEntries();
+    expected.push_back(L"<ADDED>;blue");
+    EXPECT_EQ(Entries(*Rules().Items(0)), expected);
+    EXPECT_EQ(ReadBytes(L"Tagloom.dat"), edited) << "the user's entry stays in the file";
 }
 
 TEST_F(Startup, AnExistingEmptyFileGivesAnEmptyRule) {
